The comparison between the loader's books and the reference reader ignores part of what a BibleElement can hold. If readBook gave a word a second definition text or children, or gave a book its own text, pronunciation, type or synonyms, plainView would leave that out, and the books would still compare equal to those of plainRead. The loader is meant to build exactly what the reference builds, so such content must make the comparison fail. The resulting values should also show which element held it and what it was. Correctly shaped books must give the same plain values as today.

plainView is the half of the comparison that faces the loader: it flattens each BibleElement book into a PlainBook, and the tests and the fuzz target then compare the result with what plainRead builds. The comparison can therefore only catch what plainView copies. For a word, it copies the name, the first text, the pronunciation, the type and the synonyms. For a book, it copies the name and the children.

A BibleElement can hold more than that, because books and words share one class. Its texts form a list and any element can have children, so a word can carry a second text or children of its own. Likewise, a book can carry texts, a pronunciation, a type or synonyms. The class comment says that a word has at most one text and that a book has just a name and its words, but nothing in plainView checks this. A loader that called addText twice on one word, or setType on the book instead of the word, would leave a trace that the view discards.

Take a word "ark" with the texts "a chest" and "a boat". Today plainView yields one PlainWord for it, with the text "a chest", and this equals the reference for a file whose TEXT is "a chest". With the change, the same PlainWord comes first. A second entry follows it, whose name is a NUL followed by "ark", whose text is "a boat" and whose type is "text". The word lists then differ, and the comparison fails as it should.

The same goes for a book "Genesis" with no words whose own type is set to "noun". At present it becomes a PlainBook with that name and an empty word list, exactly like a clean book. Afterwards its list holds one entry with the text "noun" and the type "type", so it no longer equals the reference.

The obvious place for this content would be new fields in PlainBook and PlainWord, but that changes the shared structs for the sake of values that are always empty on the reference side. An assertion inside plainView would stop the whole test run instead of letting the caller's comparison report the failure. Joining all the texts of a word into one string is shorter, but a single text that happens to contain the separator would look the same as two texts. Extra entries in the existing word list avoid all three problems, and they keep the owner, the kind and the value readable in a debugger.

An extra entry alone is not quite enough, since a loader that also lost a word could by chance end up with a matching list. The entry therefore needs a value that the reference cannot produce. plainRead decodes the inflated bytes only up to the first NUL, and XML does not allow a NUL even as a character reference, so no name or attribute from plainRead contains one. A leading NUL in the entry's name thus rules out equality. Since this now rests on how plainRead decodes the document, I want a comment beside that decoding, so that nobody relaxes it without seeing the dependency.

The boundaries follow from what the plain values have room for. For a word, the surplus starts at text index 1, because index 0 already goes into PlainWord. For a book, it starts at index 0, because PlainBook has no text at all. A surplus text counts even when it is empty, since its presence is already wrong. A book's pronunciation, type and synonyms count only when they are not empty, because an unset string and an empty one compare equal as QStrings. A word with no text and a word with one empty text still both give an empty text, which matches the empty string that plainRead gives for a missing attribute.

For books of the documented shape, both kinds of surplus are empty, and appending an empty list leaves the words as they are. The existing comparisons should therefore keep their results. This assumes that readBook sets nothing but the name and the children on a book element, which is probably so given the class comment, but it still has to be checked by running the loader tests.

A test should build elements by hand rather than through the loader. It should pin down that a clean book gives the same values as before, that a second text or a child on a word adds an entry right after that word, and that each of the four properties set on a book adds an entry after its words. It should also check that none of these books equals its clean counterpart.

@@ -2,7 +2,9 @@
  * Reference reader that the loader's results are checked against. plainRead inflates a stored book
  * file, decodes it and walks it with QXmlStreamReader into PlainBook values, with tag and
  * attribute names taken from BookFormat. plainView turns readBook's BibleElement books into the
- * same values, so that the two compare with ==. plainRead only appends to the list it is given.
+ * same values, so that the two compare with ==. Whatever an element holds beyond those values
+ * becomes an extra entry that plainRead never produces, so that the comparison fails on it.
+ * plainRead only appends to the list it is given.
  */
 #include "plainloader.h"
 
@@ -22,6 +24,7 @@
     bytes = qUncompress(bytes);
     if (bytes.size() > int(BookFormat::maxDocumentBytes))
         return QString();
+    // The document ends at the first NUL, so no plain value holds one; surplusEntry relies on that.
     const QString document =
         QString::fromUtf8(bytes.constData(), qstrnlen(bytes.constData(), bytes.size()));
     if (document.isEmpty())
@@ -60,6 +63,43 @@
     return p_Books.at(current).name;
 }
 
+// Stands for a part of a BibleElement that PlainBook and PlainWord have no field for. The name
+// begins with a NUL, which no value from plainRead holds, so a book with such an entry equals no
+// book from plainRead. The owner's name, the kind of part and its value show what was found.
+static PlainWord surplusEntry(const QString &p_Owner, const char *p_Kind, const QString &p_Value)
+{
+    return PlainWord{QString(QChar(QChar::Null)) + p_Owner, p_Value, QString(), QString(p_Kind),
+                     QString()};
+}
+
+// A PlainWord has room for one text and no children, so each later text and each child of p_Word
+// gives an entry.
+static QList<PlainWord> wordSurplus(const BibleElement *p_Word)
+{
+    QList<PlainWord> entries;
+    for (int i = 1; i < p_Word->getTextCount(); ++i)
+        entries.append(surplusEntry(p_Word->getName(), "text", p_Word->getText(i)));
+    for (int i = 0; i < p_Word->getChildCount(); ++i)
+        entries.append(surplusEntry(p_Word->getName(), "child", p_Word->getChild(i)->getName()));
+    return entries;
+}
+
+// A PlainBook has room for a name and the words, so each text of p_Book and each of its other
+// properties that is not empty gives an entry.
+static QList<PlainWord> bookSurplus(const BibleElement *p_Book)
+{
+    QList<PlainWord> entries;
+    for (int i = 0; i < p_Book->getTextCount(); ++i)
+        entries.append(surplusEntry(p_Book->getName(), "text", p_Book->getText(i)));
+    if (!p_Book->getPron().isEmpty())
+        entries.append(surplusEntry(p_Book->getName(), "pron", p_Book->getPron()));
+    if (!p_Book->getType().isEmpty())
+        entries.append(surplusEntry(p_Book->getName(), "type", p_Book->getType()));
+    if (!p_Book->getSynonyms().isEmpty())
+        entries.append(surplusEntry(p_Book->getName(), "synonyms", p_Book->getSynonyms()));
+    return entries;
+}
+
 QList<PlainBook> plainView(const QList<BibleElement *> &p_Books)
 {
     QList<PlainBook> books;
@@ -70,7 +110,9 @@
             plain.words.append(PlainWord{w->getName(),
                                          w->getTextCount() ? w->getText(0) : QString(),
                                          w->getPron(), w->getType(), w->getSynonyms()});
+            plain.words.append(wordSurplus(w));
         }
+        plain.words.append(bookSurplus(book));
         books.append(plain);
     }
     return books;
